Problems with range marker requests go unexplained today. EditRangeMarker and DeleteRangeMarker answer a bare false when no marker matches, and the graph window ignores that answer. AddRangeMarker says nothing when the name is already taken or no name can be generated, and neither adding nor editing mentions a start or end that is not finite or a negative index for the axis along which the band runs. We want a warning for each of these cases that states the request, the problem and the record's identifying values. Return values and stored markers must stay as they are.

The three record functions are where a sender's mistake first becomes detectable, and today they keep it to themselves. EditRangeMarker looks the marker up and returns false when there is none. DeleteRangeMarker passes the result of the lookup straight to Remove and returns whatever that answers. AddRangeMarker has no failure path at all. In KGraph.cpp the three calls stand as plain statements, so the false from the other two is dropped there. A sender with a wrong name therefore sees a band that does not change or does not disappear, and has nothing to go on.

The unmatched record really covers two different mistakes. One is a name that no marker has. The other is an empty name, and the comment at the top of the file hints at how that happens: AddRangeMarker may write a generated name into the record, and the sender has to keep it. A sender that adds through a temporary record loses the name and later sends an empty one. These two cases deserve different messages, because the second one points directly at the cause.

AddRangeMarker has quieter problems. It generates a name only when the record has none, and it never looks at whether a given name is already in use. Since editing and deleting act on the first marker with the name, a second marker under the same name cannot be reached while the first one exists. In addition, ZEMIGenerateGUID is documented to return an empty text when the operating system hands out the null GUID. In that case the marker is stored with an empty name, although the sender expects an identifier.

The band itself can also be unusable. TakeRecord copies start, end and the axis indices without looking at them, so a NaN bound or an axis index of -1 goes into the marker unnoticed. The index -1 is the default of the record's fields, so it is what a sender gets by forgetting to set the axis. What the layout does with such a marker is in other code, but it probably just leaves the band out. Both the add and the edit request need this check, because both take these fields from the record.

I want to report these cases and not reject them. Returning null from AddRangeMarker for a missing axis, or false from EditRangeMarker for a NaN bound, would change what existing callers get, and RangeMarkerTest already adds a marker called missingAxis. Replacing the bool with an error code would need the header and the callers to change. A qWarning from QtCore reaches the developer without touching either, and the file already depends on Qt. The checks also belong in the record functions and not in TakeRecord, because only the record functions know which request is being carried out.

All messages go through one small helper, so that they have the same shape: the request name such as GRAPH_EditRange, the problem, and then the name, caption, start, end and axis in parentheses. The caption matters most when the name is empty, since it is then the best clue to which band is meant. QDebug puts quotes around a QString, so an empty or padded name remains recognisable. The axis that is printed and checked is xAxisIndex when alongX is set and yAxisIndex otherwise, which follows the rule that alongX decides the orientation.

Take a list that holds only "band-a" and an edit record with the name "band-x", the caption "Mid", start 200, end 400, alongX true and xAxisIndex 1. Today EditRangeMarker returns false and that is all. With the change it still returns false, and the warning reads: GRAPH_EditRange: no range marker has this name (name "band-x", caption "Mid", start 200, end 400, axis 1). If the name is empty instead, the message says that the record has no name and that the name from GRAPH_AddRange is needed.

Now take an add record with the unused name "band-b", start 100, a NaN end and xAxisIndex 1. Today the marker is appended without a word. Afterwards it is appended in the same way, but a warning says that the start or end is not a finite number and shows 100 and nan. If xAxisIndex is -1 as well, a second warning says that the axis index is negative. I keep these two checks independent so that one message does not hide the other.

The order of the checks needs some care. For an unmatched edit or delete, I do the lookup first and examine the empty name only when it finds nothing, because a marker stored after a failed name generation can still be matched by an empty name. In AddRangeMarker the search for a duplicate has to run before the new marker is appended, or it would find the new marker itself. It is also needed only for a name that the sender supplied. An index that is too large cannot be judged here, since the list does not know how many axes the graph has.

One side effect is acceptable: the same record also goes to each zoom graph, so one bad request can produce a warning per graph. Tests should install a message handler and pin down one message for an unknown name, a different one for an empty name, one for a duplicate name, and one each for a NaN bound and a negative axis index. They should also check that the return values and the marker count are what they are now, and that a valid add, edit and delete produce no warning.

@@ -3,7 +3,9 @@
  * requests on a graph's list of them. Fill or SetRect has to run before DrawText, because the
  * caption is centred in the rectangle they store. The record functions identify a marker by its
  * name through Find, so a sender must keep the name that AddRangeMarker may have written into its
- * record.
+ * record. They report a request that finds no marker, a name that is taken or cannot be generated,
+ * and a band without a usable range or axis with qWarning; a marker with such a flaw is still
+ * stored as the record has it.
  */
 #include "graph/labels/KRangeMarker.h"
 
@@ -11,8 +13,11 @@
 #include "common/text/ZEMIGuid.h"
 #include "graph/paint/GdiPaint.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+
+#include <cmath>
 
 void CKRangeMarker::Fill(QPainter& painter, const QRect& rect)
 {
@@ -72,10 +77,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of the axis the record's band runs along; alongX decides which one that is.
+int bandAxis(const tagRANGEMARKER_DATA& record)
+{
+    return record.alongX ? record.xAxisIndex : record.yAxisIndex;
+}
+
+// Every message names the request and the problem, then what identifies the record.
+void warnAboutRecord(const char* request, const char* problem, const tagRANGEMARKER_DATA& record)
+{
+    qWarning().nospace() << request << ": " << problem << " (name " << record.name << ", caption "
+                         << record.text << ", start " << record.start << ", end " << record.end
+                         << ", axis " << bandAxis(record) << ")";
+}
+
+void warnAboutMissingMarker(const char* request, const tagRANGEMARKER_DATA& record)
+{
+    // An empty name mostly means that the sender did not keep the generated one.
+    if (record.name.isEmpty())
+        warnAboutRecord(request, "the record has no name, the one from GRAPH_AddRange is needed", record);
+    else
+        warnAboutRecord(request, "no range marker has this name", record);
+}
+
+void warnAboutUnusableBand(const char* request, const tagRANGEMARKER_DATA& record)
+{
+    if (!std::isfinite(record.start) || !std::isfinite(record.end))
+        warnAboutRecord(request, "the start or end is not a finite number", record);
+    if (bandAxis(record) < 0)
+        warnAboutRecord(request, "the index of the band's axis is negative", record);
+}
+
+} // namespace
+
 CKRangeMarker* AddRangeMarker(CKRangeList& markers, tagRANGEMARKER_DATA& record)
 {
-    if (record.name.isEmpty())
+    if (record.name.isEmpty()) {
         record.name = ZEMIGenerateGUID();
+        if (record.name.isEmpty())
+            warnAboutRecord("GRAPH_AddRange", "no name could be generated", record);
+    } else if (markers.Find(record.name)) {
+        warnAboutRecord("GRAPH_AddRange", "the name is taken, requests reach only its first marker", record);
+    }
+    warnAboutUnusableBand("GRAPH_AddRange", record);
     auto marker = std::make_unique<CKRangeMarker>();
     marker->SetName(record.name);
     marker->TakeRecord(record);
@@ -85,13 +131,21 @@
 bool EditRangeMarker(CKRangeList& markers, const tagRANGEMARKER_DATA& record)
 {
     CKRangeMarker* marker = markers.Find(record.name);
-    if (!marker)
+    if (!marker) {
+        warnAboutMissingMarker("GRAPH_EditRange", record);
         return false;
+    }
+    warnAboutUnusableBand("GRAPH_EditRange", record);
     marker->TakeRecord(record);
     return true;
 }
 
 bool DeleteRangeMarker(CKRangeList& markers, const tagRANGEMARKER_DATA& record)
 {
-    return markers.Remove(markers.Find(record.name));
+    const CKRangeMarker* marker = markers.Find(record.name);
+    if (!marker) {
+        warnAboutMissingMarker("GRAPH_DelRange", record);
+        return false;
+    }
+    return markers.Remove(marker);
 }
